The code that completes packet headers in the test support spells out the same address arithmetic wherever it fills in a field: the layer's start plus the field's offset, for types, lengths and checksums. The length code also repeats the whole store for each protocol, although the protocols differ just in the field and in how many leading bytes are left out. This hides what distinguishes one header from another and makes a wrong base easy to miss. Please remove this repetition so that each case states just its own facts. Finished frames must stay the same, byte for byte.

The `finisher` completes headers inside one flat `frame`, and `start[i]` says where layer `i` begins. Its writers therefore all need the same translation from a header offset to a frame offset. Today each of them does this by hand: `put16(frame, start[i] + ipv4_length, length)`, `frame[start[i] + ipv4_protocol] = name.protocol`, `put16(frame, start[i] + icmp_checksum, ...)` and so on. None of these is wrong, but the part that matters, namely which field gets which value, sits behind the same prefix every time.

The weakness is what happens when someone adds a protocol. A case that omits `start[i]` still compiles, because both `start[i] + field` and `field` are plain `std::size_t` values, and it then overwrites bytes of the outermost header. The Ethernet and VLAN case already departs from the pattern: it goes through a separate `end` variable that is computed for every kind and used by that case alone.

I want the translation in one place, so I give `finisher` two small members, `write8` and `write16`, which take the layer index, the field's offset in that header and the value. `write16` keeps calling `put16`, so the byte order is still decided there. I could instead add a function that returns `start[i] + field` and leave the `put16` calls alone, but each call would still have to pass `frame` and remember to wrap the offset, which is most of the present noise.

`write_length` has a second repetition on top of the first. Each case that writes a length stores the distance from the layer's start to the frame's end, minus some leading bytes that the protocol does not count. IPv4, UDP and L2TP leave out nothing, IPv6 leaves out `wire::ipv6_length`, PPPoE leaves out `pppoe_protocol`, and GRE leaves out its own header size. A third member, `write_length_from`, takes the field and that number of uncounted bytes, with zero as the default. The cases then read almost like the comment above the function.

Take a PPPoE layer that starts at offset 14 of a 62-byte frame. At present `length` is 48, the case subtracts `pppoe_protocol`, which is 6, and `put16` stores 42 at `start[i] + pppoe_payload_length`, that is at 14 + 4 = 18. With the new member, `length_from(i)` is again 48, `uncounted` is 6, and `write16` stores 42 at the same offset 18. This also matches the example of 48 and 42 in the function's comment.

The ethertype case deserves the same check, because its arithmetic is regrouped. For a VLAN layer at offset 14 with a 4-byte header, `end` is 18 today and the word goes to 18 - 2 = 16. Afterwards the field offset is 4 - 2 = 2, and adding the start of 14 gives 16 again. The comment about the last two bytes of the header belongs to this case alone, so it moves into it when `end` disappears.

Narrowing is the one edge where the two forms could differ. The subtraction now happens in `std::size_t`, whereas the present cases subtract from a `u16` in whatever type the other operand brings. Both results are cast to `u16` at the end, and unsigned wraparound makes them agree modulo 65536. If a deliberately truncated IPv6 layer spans just 10 bytes, the present code stores 65506, and the new code stores 65506 as well. Tests that build broken frames therefore get the same bytes.

In the checksum code I change just the stores. The partial case still inverts the pseudo-header checksum, and a computed zero in UDP still becomes 0xFFFF. The value is an argument of `write16`, so the sum is computed before the field is overwritten, exactly as it is now. I considered a shared helper for the IPv4 and ICMP sums too, but one covers the header and the other runs to the end of the frame, and a parameter for that difference would hide it rather than simplify anything.

I leave the conditions alone. `length_given` still returns early, and a checksum marked `given` is still kept. L2TP still tests `l2tp_length_present` in the first word of its header before it writes a length. That test reads the frame instead of writing it, and it is a single read, so a reading counterpart to `write16` would not pay for itself. The free functions `put16` and `get16` must also stay as they are, because the differential and stack tests call them directly on their own buffers.

Since no result changes, no new expectation is needed. The packet builder gets its frames from `finish_layers`, so tests that compare built frames probably exercise most of these cases already. If I wanted to pin one thing down, it would be a frame with a VLAN tag, PPPoE and IPv6 together, checking the ethertype, the PPP protocol and both lengths at their absolute offsets. That frame has layers that do not start at zero, and it has two different uncounted prefixes, so a mistake in either helper would show.

@@ -50,6 +50,17 @@
   }
   [[nodiscard]] std::span<const u8> rest_from(std::size_t i) const {
     return std::span(frame).subspan(start[i]);
+  }
+
+  // Store into layer i's header, `field` bytes from its start; there is no bounds check.
+  void write8(std::size_t i, std::size_t field, u8 value) { frame[start[i] + field] = value; }
+  void write16(std::size_t i, std::size_t field, u16 value) {
+    put16(frame, start[i] + field, value);
+  }
+  // Stores the number of bytes from layer i's start to the frame's end, less the first `uncounted`
+  // of them, truncated to 16 bits.
+  void write_length_from(std::size_t i, std::size_t field, std::size_t uncounted = 0) {
+    write16(i, field, static_cast<u16>(length_from(i) - uncounted));
   }
 
   void write_type(std::size_t i);
@@ -97,22 +108,20 @@
     }
     return {0, 0, 0};
   }(layers[i + 1].what);
-  // For eth and vlan the ethertype is taken to be the last two bytes of the header, whatever its
-  // length.
-  const std::size_t end = start[i] + l.header.size();
   switch (l.what) {
     case layer_kind::eth:
     case layer_kind::vlan:
-      put16(frame, end - sizeof name.ethertype, name.ethertype);
+      // The ethertype is taken to be the last two bytes of the header, whatever its length.
+      write16(i, l.header.size() - sizeof name.ethertype, name.ethertype);
       break;
     case layer_kind::pppoe:
-      put16(frame, start[i] + pppoe_protocol, name.ppp);
+      write16(i, pppoe_protocol, name.ppp);
       break;
     case layer_kind::ipv4:
-      frame[start[i] + ipv4_protocol] = name.protocol;
+      write8(i, ipv4_protocol, name.protocol);
       break;
     case layer_kind::ipv6:
-      frame[start[i] + ipv6_next_header] = name.protocol;
+      write8(i, ipv6_next_header, name.protocol);
       break;
     // Other kinds have no next-protocol field here, so nothing is written.
     default:
@@ -124,30 +133,29 @@
 // PPPoE counts from its protocol field on, and GRE subtracts its own header size. Example: a PPPoE
 // layer spanning 48 bytes gets 42.
 void finisher::write_length(std::size_t i) {
-  if (layers[i].length_given) return;
-  const u16 length = length_from(i);
-  switch (layers[i].what) {
+  const packet_layer& l = layers[i];
+  if (l.length_given) return;
+  switch (l.what) {
     case layer_kind::ipv4:
-      put16(frame, start[i] + ipv4_length, length);
+      write_length_from(i, ipv4_length);
       break;
     case layer_kind::ipv6:
-      put16(frame, start[i] + ipv6_payload_length, static_cast<u16>(length - wire::ipv6_length));
+      write_length_from(i, ipv6_payload_length, wire::ipv6_length);
       break;
     case layer_kind::pppoe:
-      put16(frame, start[i] + pppoe_payload_length, static_cast<u16>(length - pppoe_protocol));
+      write_length_from(i, pppoe_payload_length, pppoe_protocol);
       break;
     case layer_kind::udp:
-      put16(frame, start[i] + udp_datagram_length, length);
+      write_length_from(i, udp_datagram_length);
       break;
     case layer_kind::gre:
-      put16(frame, start[i] + gre_payload_length,
-            static_cast<u16>(length - layers[i].header.size()));
+      write_length_from(i, gre_payload_length, l.header.size());
       break;
     case layer_kind::l2tp:
       // The length field is written only when the first word of the header has the length-present
       // bit set.
       if ((get16(frame, start[i]) & l2tp_length_present) != 0) {
-        put16(frame, start[i] + l2tp_message_length, length);
+        write_length_from(i, l2tp_message_length);
       }
       break;
     default:
@@ -171,7 +179,7 @@
   naive_sum sum_of_all = pseudo_header(addresses, protocol, length_from(i));
   // For `partial`, only the inverted pseudo-header result is stored and the data is not summed.
   if (layers[i].checksum == sum_source::partial) {
-    put16(frame, start[i] + field, static_cast<u16>(~sum_of_all.checksum()));
+    write16(i, field, static_cast<u16>(~sum_of_all.checksum()));
     return;
   }
   // Sums the whole transport header and payload, including whatever the checksum field already
@@ -179,7 +187,7 @@
   const u16 value = sum_of_all.add(rest_from(i)).checksum();
   const bool zero_means_none = protocol == wire::ip_protocol::udp;
   // In UDP a zero checksum means none, so a computed 0 is sent as 0xFFFF.
-  put16(frame, start[i] + field, zero_means_none && value == 0 ? 0xFFFF : value);
+  write16(i, field, zero_means_none && value == 0 ? 0xFFFF : value);
 }
 
 // Checksums marked `given` are kept as the header has them.
@@ -189,12 +197,11 @@
   switch (l.what) {
     case layer_kind::ipv4:
       // The IPv4 checksum covers only its own header, not the payload.
-      put16(frame, start[i] + ipv4_checksum,
-            naive_sum().add(rest_from(i).first(l.header.size())).checksum());
+      write16(i, ipv4_checksum, naive_sum().add(rest_from(i).first(l.header.size())).checksum());
       break;
     case layer_kind::icmp:
       // The ICMP checksum covers everything from this header to the end, with no pseudo header.
-      put16(frame, start[i] + icmp_checksum, naive_sum().add(rest_from(i)).checksum());
+      write16(i, icmp_checksum, naive_sum().add(rest_from(i)).checksum());
       break;
     case layer_kind::tcp:
       write_transport_checksum(i, tcp_checksum, wire::ip_protocol::tcp);
